Messages that reach the animation thread's queue disturb the animation. Each one that arrives during the wait between two frames cuts that wait short, so the choreography gets an extra pass ahead of time. When several are queued before the request to quit, the thread runs another full pass for each of them before it stops, and closing or re-creating the saver window waits for that. Frames should keep the interval the stage asked for whatever arrives meanwhile, messages should still be handled promptly, and a request to end should take effect ahead of anything still queued.

The animation thread does two jobs in one loop: it runs the choreography and steps the stage, and it serves its own message queue. Today the two are tied together. `quitTaken()` takes at most one message, and it is called once before each pass. `idle()` waits on the real clock with `MessageQueue::waitForPost(ms)`, which returns as soon as the queue holds a message. The number of messages therefore decides how many passes run and when they run.

The first effect is early passes. Suppose a pass ends at time 1000 and the stage returns a delay of 40. If a message arrives at 1005, `waitForPost` returns there, the loop dispatches the message and goes straight on to `scene.choreographyPass()`, 35 milliseconds ahead of time. Two more messages at 1010 and 1015 bring two more early passes. The stage itself probably copes, because a step only ticks the renderers that are due. The choreography has no such protection at this level: it gets one call per turn of the loop, and it is what moves, pauses and resumes sprites.

The second effect appears at the end. The request to quit is an ordinary message at the back of the queue. With 20 other messages ahead of it, the first look takes message 1 and a pass runs, and so on until the twenty-first look finds the quit message. That makes 20 complete passes and 20 steps after the window thread has asked for the end. Meanwhile the window thread sits in `join()`, both when the window is destroyed and when an earlier thread has to make way for a new stage.

Both effects come from the same cause: a message is treated as a reason to start the next frame. I want the wait between frames to be the place where messages are handled, and I want the end of the animation to be a state the thread can read at any moment instead of a position in the queue.

For the wait, I replace `idle()` with `waitForFrame()`. It notes the start time, handles one message if there is one, works out how much of the interval has passed, and waits for the remainder only. In the example above, the message at 1005 is dispatched at 1005, the elapsed time is 5, and the thread waits another 35. The messages at 1010 and 1015 are treated the same way, and the next pass comes at about 1040. The time spent in handlers counts towards the interval, so a busy queue does not lengthen the frame by the handlers' total time.

The obvious smaller fix is to empty the queue in a loop inside `quitTaken()`. That would bring the quit message forward, but the early wake-ups would remain. It also carries a risk: a handler that posts a new message each time it runs would keep such a loop going for ever, and no frame would be drawn. Because `waitForFrame()` checks the clock after every single message, a handler like that can occupy the interval but cannot hold back the frame after it.

For the end, I use an atomic flag in `FrontEnd`, named `ending`. `handleOneMessage()` reads it before it touches the queue and again after a dispatch, so a request that arrives while a handler runs is noticed as soon as that handler returns. In the case with 20 queued messages, the next look sees the flag and returns false, and the thread goes to `finish()` with no further pass. What is still queued is left undispatched, which is right because the stage is about to go.

The quit message stays, with a narrower job. A thread sleeping in `waitForPost` has to be woken, and a post does that. Setting the flag before posting matters: whoever is woken by the message is then certain to find the flag set. If the thread happens to take the quit message itself, between the two reads of the flag, dispatching it is harmless, since a thread message has neither a window nor a target and the dispatch returns 0. If the thread has already seen the flag and ended, the post simply fails, and nothing depends on its result.

The flag has to be false again before another animation thread starts. Clearing it at the top of the thread function would be a race, because a destroy message handled right after the start could set it first and have it wiped out. Clearing it after `join()` is safe: the old thread is gone, and the window thread is the one that requests an end and later starts the next thread. That is why the request, the wake-up, the join and the reset belong together in one function, `endAnimation()`, used by both `stopEarlierThread()` and the `wmDestroy` case. The beep on restart keeps its condition, and a creation without a running thread still returns early.

The simulated clock needs separate care. There `Clock::sleep(ms)` moves time by exactly `ms` and returns at once, so no message can shorten a wait, and measuring elapsed time makes no sense. I keep the sleep and handle one message after it. In the main loop this gives the same order as now: pass, sleep, look at the queue, pass. One look before the loop stays, so that an end requested during preparation is honoured before the first pass.

The first loop, which steps until some sprite has an interval, changes slightly. It currently looks at the queue and then waits 10 milliseconds; with the new function it looks after the wait on the simulated clock, while on the real clock it looks both before and after. An end already requested when that loop begins therefore costs one simulated wait of `idleWait` more than today, which I accept for having one wait function. On the real clock the first look returns at once.

Two timing details deserve a check. The engine clock is a 32-bit counter that may wrap, so the elapsed time is the unsigned difference `now() - start`, and the comparison is made on that difference and never on absolute times. Also, `waitForPost` is only called when `elapsed` is below `ms`, so the subtraction that gives the remaining time cannot wrap round to a huge wait.

One consequence is intended: if a handler changes something on the stage, the change shows with the next regular frame and no longer triggers one at once. The delay is at most the interval that the stage itself asked for. The comment on `idleWait` also has to change, because that constant no longer describes the time between looks at the queue; it is the wait before the next step when no sprite is due.

Tests should pin the behaviour from outside. On the real clock, a scene that counts its choreography passes can be run while another thread posts messages at short intervals; every message should be dispatched and the count should stay near what the intervals allow, with generous tolerance. For the end, one handler can block while several messages and then the destroy request are queued behind it; once it is released, none of the later handlers should run and no further pass should be counted. Creating a window again after a destroy should still animate, which covers the reset of the flag.

@@ -1,5 +1,6 @@
 #include "saver/ScreenSaver.h"
 
+#include <atomic>
 #include <memory>
 #include <mutex>
 
@@ -17,8 +18,8 @@
 constexpr uint32_t quitMessage = platform::messageUser + 100;
 constexpr int32_t dirtyCapacity = 50;
 constexpr int32_t previewWidthLimit = 300;
-// How long the animation thread waits between looks at its queue while no sprite has a tick
-// interval yet.
+// How long the animation thread waits before it steps the stage again when no sprite is due,
+// as while none has a tick interval yet.
 constexpr uint32_t idleWait = 10;
 
 // Written on the window thread while it handles creation, before the animation thread starts.
@@ -28,6 +29,9 @@
     bool previewMode = false;
     Rect clientRect;
     platform::Thread thread;
+    // Unlike the rest, written while the animation thread runs: tells it to end, ahead of
+    // whatever its queue still holds. False again once the thread is gone.
+    std::atomic<bool> ending = false;
     // The window thread's erase handling and the animation thread's passes take turns on the
     // stage, which is not thread-safe itself.
     std::mutex stageLock;
@@ -35,22 +39,35 @@
 
 FrontEnd frontEnd;
 
-// Sleeps for `ms`, or less when a message arrives; on the simulated clock time just moves on.
-void idle(uint32_t ms) {
+// Dispatches the oldest message, if there is one. False when the animation is to end; the
+// messages still queued are then left alone. The quit message needs no case of its own: it has
+// no handler, and the flag is set before it is posted.
+bool handleOneMessage() {
+    if (frontEnd.ending) return false;
+    platform::Message message;
+    if (platform::MessageQueue::peek(message)) {
+        platform::MessageQueue::dispatch(message);
+    }
+    return !frontEnd.ending;
+}
+
+// Lets all of `ms` pass before the next frame and handles the messages that arrive meanwhile;
+// they neither bring the frame forward nor, looking at the clock after each one, hold it back
+// when a handler keeps posting. False as soon as the animation is to end. On the simulated
+// clock time just moves on, and one message is handled after it.
+bool waitForFrame(uint32_t ms) {
     if (platform::Clock::isVirtual()) {
         platform::Clock::sleep(ms);
-    } else {
-        platform::MessageQueue::waitForPost(ms);
-    }
-}
-
-// Takes at most one message: true when it was the quit message, others are dispatched.
-bool quitTaken() {
-    platform::Message message;
-    if (!platform::MessageQueue::peek(message)) return false;
-    if (message.id == quitMessage) return true;
-    platform::MessageQueue::dispatch(message);
-    return false;
+        return handleOneMessage();
+    }
+    const uint32_t start = platform::Clock::now();
+    for (;;) {
+        if (!handleOneMessage()) return false;
+        // An unsigned difference, so the clock may wrap in between.
+        const uint32_t elapsed = platform::Clock::now() - start;
+        if (elapsed >= ms) return true;
+        platform::MessageQueue::waitForPost(ms - elapsed);
+    }
 }
 
 uint32_t lockedStep() {
@@ -72,33 +89,43 @@
     Scene& scene = *frontEnd.scene;
     scene.resetChoreography();
     while (lockedStep() == 0) {
-        if (quitTaken()) return finish();
-        idle(idleWait);
+        if (!waitForFrame(idleWait)) return finish();
     }
     if (mImageFlic* first = scene.firstImage(); first && first->palette) {
         std::lock_guard lock(frontEnd.stageLock);
         frontEnd.director->setPalette(first->palette, scene.setup().paletteFirst,
                                       scene.setup().paletteCount);
     }
+    // An end asked for during the preparations comes before the first pass.
+    if (!handleOneMessage()) return finish();
     for (;;) {
-        if (quitTaken()) return finish();
         uint32_t delay;
         {
             std::lock_guard lock(frontEnd.stageLock);
             if (!frontEnd.previewMode) scene.choreographyPass();
             delay = frontEnd.director->step();
         }
-        // With no sprite due, look again shortly rather than spin (or stop the simulated clock).
-        idle(delay ? delay : idleWait);
-    }
+        // With no sprite due, step again shortly rather than spin (or stop the simulated clock).
+        if (!waitForFrame(delay ? delay : idleWait)) return finish();
+    }
+}
+
+// Asks the animation thread to end and waits until it has. The flag is what ends it, however
+// much is queued; the message only wakes it from its wait, so the flag has to be set first.
+void endAnimation() {
+    frontEnd.ending = true;
+    platform::MessageQueue::post(frontEnd.thread.id(), {quitMessage, 0, 0, nullptr});
+    frontEnd.thread.join();
+    // Ready for the next thread. Cleared here and not by that thread, which could otherwise
+    // wipe out a request made right after its start.
+    frontEnd.ending = false;
 }
 
 // An animation thread of an earlier creation is asked to end, and waited for, before the new
 // stage replaces the one it works on.
 void stopEarlierThread() {
     if (!frontEnd.thread.isRunning()) return;
-    platform::MessageQueue::post(frontEnd.thread.id(), {quitMessage, 0, 0, nullptr});
-    frontEnd.thread.join();
+    endAnimation();
     if (frontEnd.scene->setup().beepsOnRestart) saverlib::messageBeep(saverlib::beepQuestion);
 }
 
@@ -150,10 +177,9 @@
             create(window);
             return 0;
         case saverlib::wmDestroy:
-            platform::MessageQueue::post(frontEnd.thread.id(), {quitMessage, 0, 0, nullptr});
             saverlib::postQuitMessage(0);
             // The window outlives the thread that draws into it.
-            frontEnd.thread.join();
+            endAnimation();
             return 0;
         case saverlib::wmEraseBackground:
             eraseBackground();
